The live-view status strip is repainted for every capture-counts message the main window receives, even when all six numbers are the ones it already holds. On a quiet site most of these messages probably carry nothing new, so the UI thread redraws an identical strip beside the live video for no benefit. A counts message that brings no new number should cause no repaint of the strip. When at least one number differs, the strip must still show all the current values, exactly as it does today. Dropped messages and record ownership stay as they are.

OnRecvStat takes a _CAPTURE_COUNTS record that arrives as a message parameter, finds the status strip through the live-view toolbar, and copies six numbers into it: queue length, online devices, offline devices, alarms, faces and recognised faces. After that it calls strip.Invalidate(FALSE) whenever the strip has a window. The only condition on the repaint is the window handle, so the handler never asks whether any of the numbers is new.

That makes the cost depend on how often messages arrive and not on how often the counts change. The worker thread posts these records while it runs its receive loop, probably at a steady pace, and the UI thread handles them. When no camera reports anything, the records are probably identical for long stretches. Each one still marks the whole strip as dirty, and the strip then has to paint itself again. The copying is trivial; the paint that follows is the part worth saving, because it runs on the same thread that serves the rest of the main window.

The strip already holds the last values it was given, in m_nQueue, m_nNormal, m_nOffline, m_nAlarm, m_nFace and m_nRecognised. Comparing each incoming count with the matching field is therefore enough to know whether the picture can differ. I need no second copy of the previous record and no new member in the window class, so the header can stay as it is. A separate copy would also be a weaker basis, since it could drift from what the strip really holds, for instance if the strip object were replaced by a new one.

I put the comparison in a small template, StoreCount, in the unnamed namespace. It converts the count to the field's type, returns false when the field already has that value, and otherwise stores it and returns true. Converting first matters, because the comparison is then made on exactly what the plain assignment would have written. It also means the helper does not depend on the record and the strip declaring their numbers with the same integer type.

The handler collects the six answers in one flag with |=. A chain of || would be wrong here: it would stop at the first difference, and the later fields would keep their old values until some later message happened to reach them. With |= each call is evaluated, so all six fields are up to date before the decision about the repaint is made. I say so in a comment, because the operator looks like something a later reader might want to tidy up.

Take a strip that holds queue 0, online 12, offline 1, alarms 40, faces 205 and recognised 77, and a message with the same six numbers. The present code writes them again and invalidates the strip. With the new code each StoreCount call returns false, the flag stays false, and Invalidate is not called. If the next message has 206 faces and is otherwise equal, the fifth call stores 206 and returns true, the other five leave their fields alone, and the strip is invalidated once, as it is now.

A strip whose window does not exist yet needs some thought. Today the numbers are stored and the invalidation is left out because GetSafeHwnd returns null. I keep that order: the fields are stored regardless of the window, and the handle is tested together with the flag. If the window is created later and the following message repeats the same counts, no invalidation follows, but none is needed, because a new window paints its whole client area first and reads the fields that were stored before.

I considered invalidating only the part of the strip whose number changed. That would need the position of each number, which belongs to the strip's own drawing, and the gain over one repaint of a small strip is slight. I also considered limiting repaints by time, but this would delay a real change such as a new alarm. Comparing values delays nothing and leaves the moment of each useful repaint unchanged.

One assumption should be checked: the strip's painting should depend on these six numbers and not on something else that relied on the regular invalidation to be refreshed, such as a clock or a text in another language. The fields' names suggest that it draws just the counts, and a language switch probably repaints the pages by itself. Any other code that writes the fields directly would likewise have to invalidate the strip itself.

A test should send one record with new numbers, validate the strip's window, send an equal record and expect no pending update region. It should then change one count at a time, including the last one, and expect an update region together with all six stored values. A record in which the first and the last count both differ is the useful case against short-circuiting. The record is still held by the unique_ptr in the handler, so it is freed on the path without a repaint too. The comments at the top of the file and in the handler gain a sentence each about the repaint rule.

@@ -4,7 +4,9 @@
  * the camera SDK, hooks its callbacks and arms a timer; OnTimer then runs DoInit, logs how long it
  * took and closes the dialog on a negative result. The destructor, OnDestroy and a failed start
  * all go through UnInit, whose flag lets just the first call do the work. Progress texts set
- * during the start are stored here and passed on to the loading window while it exists.
+ * during the start are stored here and passed on to the loading window while it exists. The capture
+ * counts the worker sends go to the live view's status strip, which is repainted just when one of
+ * them differs from the number it holds.
  */
 #include "client/shell/RanvikClientDlg.h"
 
@@ -32,6 +34,18 @@
 
 // The system menu's about command (its low four bits are not compared).
 constexpr UINT kSysCommandAbout = 16;
+
+// Stores a count in the field it is shown from; true when the field held another number before.
+// The count is converted to the field's type first, so the comparison sees the very value that
+// would be stored. For example, a field of 205 stays and gives false for 205, and becomes 206 and
+// gives true for 206.
+template <typename Shown, typename Count>
+bool StoreCount(Shown& shown, Count count) {
+  const Shown next = count;
+  if (shown == next) return false;
+  shown = next;
+  return true;
+}
 
 }  // namespace
 
@@ -168,6 +182,7 @@
 
 LRESULT CRanvikClientDlg::OnRecvStat(WPARAM, LPARAM lParam) {
   // The live-view toolbar shows the counts once the live view exists and the worker runs; else they are dropped.
+  // A message that repeats the counts the strip already holds ends without a repaint.
   std::unique_ptr<_CAPTURE_COUNTS> counts(reinterpret_cast<_CAPTURE_COUNTS*>(lParam));
   // The message handed over ownership of the record, so the smart pointer frees it on these early
   // returns too.
@@ -175,13 +190,16 @@
   CPreviewToolbar* toolbar = g_pVideoManagerDlg->Toolbar();
   if (toolbar == nullptr) return 0;
   CVideoStateDlg& strip = toolbar->StateStrip();
-  strip.m_nQueue = counts->queueLength;
-  strip.m_nNormal = counts->onlineDevices;
-  strip.m_nOffline = counts->offlineDevices;
-  strip.m_nAlarm = counts->alarms;
-  strip.m_nFace = counts->faces;
-  strip.m_nRecognised = counts->recognisedFaces;
-  if (strip.GetSafeHwnd() != nullptr) strip.Invalidate(FALSE);
+  // Joined with |= and not with ||, which would stop at the first difference and leave the counts
+  // after it at their old values.
+  bool changed = StoreCount(strip.m_nQueue, counts->queueLength);
+  changed |= StoreCount(strip.m_nNormal, counts->onlineDevices);
+  changed |= StoreCount(strip.m_nOffline, counts->offlineDevices);
+  changed |= StoreCount(strip.m_nAlarm, counts->alarms);
+  changed |= StoreCount(strip.m_nFace, counts->faces);
+  changed |= StoreCount(strip.m_nRecognised, counts->recognisedFaces);
+  // Without a window the counts are stored all the same; the first paint of a new window shows them.
+  if (changed && strip.GetSafeHwnd() != nullptr) strip.Invalidate(FALSE);
   return 0;
 }
 
